When an end-to-end session fails after the program has started, only a port that does not open leaves a picture of the screen. A window that never appears, does not fit the screen or is not drawn as its form, and a DC-on lamp that stays off green, leave only text, and on a headless display nobody can look afterwards. These failures should also save the screen, and say where it is and what the program printed. The lamp failure should name the last colour seen. If the picture cannot be saved, the message should say so, also for the port.

Once the program is running, a session can fail in five ways: no window appears, the window does not fit the screen, the window is not drawn as its form, the port does not open, or the DC-on lamp does not turn green. Only openPort() keeps a picture. It builds a path from QDir::current() and the program's pid, saves Screen::shot() there, and warns with the path and the program's output. The other four return a sentence and nothing else that helps to see what was on the display.

That is the wrong way round for at least two of them. When driver->attach(15000) gives up, the obvious question is what was on the screen instead, perhaps a message box or a window with another title. When waitForLook() gives up on pushButtonSerialSwitch, the question is what the button looked like. The program's output may answer neither, and the display is probably an Xvfb instance that is gone by the time somebody reads the log.

The lamp failure is the poorest of all. It says that the lamp did not turn green, but gives neither the program's output nor the colour that was there. A gray lamp suggests that no status has arrived, while a red one suggests that something has arrived and is bad. Driver::waitForLamp() already takes an optional pointer for the last colour seen, and lampName() turns a Lamp into text, so the reason can carry the colour without any new machinery in the driver.

I want one place that does what openPort() does today, because five copies of the path, the save and the wording would drift apart. A free function in an unnamed namespace is enough: it takes a short name for the failure and the Program, and returns the end of the message, "screen saved to PATH; program said: OUTPUT". Program::pid() and Program::output() are both const, so a const reference will do. A private member of Session would read equally well, but it would need a declaration in the class for something that callers have no use for.

Another way is to take the picture once in startWithPortOpen(), after any failed step. That would miss the tests that call start() and openPort() themselves, and it would take a second picture when openPort() has already taken its own. Saving at the point of failure also keeps the picture closest in time to the check that failed. For the same reason, startWithPortOpen() keeps its plain "the port did not open", since openPort() has already warned with the details.

The result of save() is ignored today, so openPort() says "screen saved to" even when nothing was written, for example in a folder without write permission. If the function is to serve every such failure, it has to be honest about this. A failed save, including one of a null image, gives "the screen could not be saved to PATH". The program's output follows in either case, so a broken screenshot tool does not cost the reader the rest of the message.

Take a lamp that stays off green while the program has pid 4242 and the test runs in /build/tests. Today the reason is "the DC-on lamp did not turn green" and no picture exists. Afterwards it starts with the same words, adds the last colour in brackets, and goes on with "screen saved to /build/tests/lamp-not-green-4242.png; program said: " and the output. For a 1700x900 window on a 1600x1000 screen, the present text up to "-screen 0 1600x1000x24" stays, and the path ending in window-off-screen-4242.png and the output come after it.

The port failure must not change when the save works. Its file is still port-not-opened-4242.png in the same folder, and its warning still reads "the port did not open; screen saved to" with the path, then "program said:" with the output. The two reasons that now end in a colon and the output change slightly, because the path goes in between. I put the path before the output since the output can be long. Callers probably only test the reason for being empty and print it, but a comparison with the full text would be worth checking for.

Two details need care. The output and the path can contain a percent sign followed by a digit, and chained arg() calls would then replace inside text that was just inserted. The two-argument form of arg() replaces both markers at once, and in the window size message the evidence goes in last. The other detail is the pid: if the program has already exited when no window appears, the pid is probably 0, so two such failures in one folder would share a file name. The latest picture then wins, which I accept, because the message still describes the failure it belongs to.

A successful start takes no picture and costs no extra time, since the function is called only on the failing branches. A check of the new behaviour could make the display smaller than the window, call start(), and expect a reason that names an existing PNG file. Repeating that from a folder without write permission, as a user whom the permission binds, should give the "could not be saved" wording with the same size message in front of it.

@@ -3,7 +3,8 @@
  * simulator unless one already gave a pty path, and launches the program on that pty. It then
  * builds the form map and the driver, and checks that the window appeared, fits the screen and is
  * drawn. Each step returns a reason string, empty on success. openPort(), startWithPortOpen() and
- * the driver members can only be used after start() has built the driver.
+ * the driver members can only be used after start() has built the driver. A check that fails once
+ * the program was started also saves the screen, and its message says where.
  */
 #include "support/e2e/session.h"
 
@@ -14,6 +15,25 @@
 #include <QRect>
 
 namespace harness {
+
+namespace {
+
+// What a failure leaves for whoever reads it: the screen, saved as NAME-PID.png in the working
+// directory of the test (CTest runs it in its build folder), and what the program said. Gives
+// the words that end the message of the failure.
+QString evidence(const QString &name, const Program &program) {
+    const QString path = QDir::current().absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(name).arg(program.pid()));
+    // A null image (the screen could not be read) is not saved either.
+    const bool saved = Screen::shot().save(path);
+    const QString screen = saved
+                               ? QStringLiteral("screen saved to %1").arg(path)
+                               : QStringLiteral("the screen could not be saved to %1").arg(path);
+    // Both in one call, so that a percent sign in the path or the output stays as it is.
+    return QStringLiteral("%1; program said: %2").arg(screen, program.output());
+}
+
+} // namespace
 
 // With no shared directory the session makes its own and owns it. With `shared`, ownDir stays
 // empty, so the caller must keep that WorkDir alive longer than the session.
@@ -55,20 +75,23 @@
     // The driver is constructed from *map, so the map has to exist first.
     driver = std::make_unique<Driver>(*map);
     if (!driver->attach(15000))
-        return QStringLiteral("no window \"LASER SYSTEM\" appeared: %1").arg(program.output());
+        return QStringLiteral("no window \"LASER SYSTEM\" appeared; %1")
+            .arg(evidence(QStringLiteral("no-window"), program));
     const QSize screen = Screen::screenSize();
     // The window must lie wholly on screen; for example a 1700-wide window on a 1600x1000 screen
     // is refused here.
     if (!QRect(QPoint(0, 0), screen).contains(driver->geometry()))
         return QStringLiteral("the window %1x%2 does not fit the screen %3x%4; start Xvfb with "
-                              "-screen 0 1600x1000x24")
+                              "-screen 0 1600x1000x24; %5")
             .arg(driver->geometry().width())
             .arg(driver->geometry().height())
             .arg(screen.width())
-            .arg(screen.height());
+            .arg(screen.height())
+            .arg(evidence(QStringLiteral("window-off-screen"), program));
     if (waitUntilDrawnAsMap &&
         !driver->waitForLook(QStringLiteral("pushButtonSerialSwitch"), nullptr, 5000))
-        return QStringLiteral("the window was not drawn as its form: %1").arg(program.output());
+        return QStringLiteral("the window was not drawn as its form; %1")
+            .arg(evidence(QStringLiteral("window-not-drawn"), program));
     return QString();
 }
 
@@ -78,13 +101,8 @@
     // Success is seen as the button's text changing to the close-port label within 5 s.
     if (driver->waitForText(name, QStringLiteral("关闭串口"), 5000))
         return true;
-    // Kept in the working directory of the test (CTest runs it in its build folder), for
-    // whoever reads the failure.
-    const QString path = QDir::current().absoluteFilePath(
-        QStringLiteral("port-not-opened-%1.png").arg(program.pid()));
-    Screen::shot().save(path);
-    qWarning("the port did not open; screen saved to %s; program said: %s", qPrintable(path),
-             qPrintable(program.output()));
+    qWarning("the port did not open; %s",
+             qPrintable(evidence(QStringLiteral("port-not-opened"), program)));
     return false;
 }
 
@@ -95,8 +113,11 @@
     if (!openPort())
         return QStringLiteral("the port did not open");
     // The lamp may lag the port opening, so it gets its own 3 s wait.
-    if (!driver->waitForLamp(QStringLiteral("label_DCOn"), Lamp::Green, 3000))
-        return QStringLiteral("the DC-on lamp did not turn green");
+    // The last colour tells a lamp that never lit from one that shows a fault.
+    Lamp seen = Lamp::Other;
+    if (!driver->waitForLamp(QStringLiteral("label_DCOn"), Lamp::Green, 3000, &seen))
+        return QStringLiteral("the DC-on lamp did not turn green (last seen: %1); %2")
+            .arg(lampName(seen), evidence(QStringLiteral("lamp-not-green"), program));
     return QString();
 }
 
